Unregistering a record that a source file's entry does not list can still delete that entry, and the references of other records go with it. Such a call should leave the reverse index as it is and still answer 1, so registered binaries, sections and labels stay findable.

Drop searches the kind's reference list for the record and removes it when it is there, but it does not remember whether the search succeeded. Either way it goes on to the IsKeptAlive check, and a file record that is not kept alive is taken out and deleted. Only resources and audio equations keep a file record alive, so an entry that holds just label calls, sections, RAM blocks or binaries is lost to any Drop of a record it never listed.

That situation can arise in normal use. Suppose a label call L and a section S both register under main.asm. Unregistering L deletes the file record, and the reference to S goes with it. A binary B then registers and gets a new file record. When S later loses its last place in main.asm, it unregisters too. Today the search through the empty section list finds nothing, the file record is deleted, and B disappears from the index although it still names the file. With the new check, at and count are both 0, so Drop returns 1 and B stays listed.

I stop right after the search, because an unlisted record is the same case as an unknown file: there is nothing to unregister, and the answer is already 1. Widening IsKeptAlive to count every kind would also save B, but it would change the documented rule that label calls, sections, RAM blocks and binaries do not keep a file record. Dropping a listed record therefore still follows that rule: if a resource is the only reference, it is found at index 0 and removed, and the file record goes as before.

The opening comment says that Drop takes the file record away unless it is kept alive, which is no longer true for an unlisted record, so it needs rewording. A test should run the L, S, B sequence and check that B is still listed after S unregisters with answer 1. It should also check that unregistering B afterwards deletes the file record.

@@ -2,9 +2,10 @@
  * Keeps the reverse index from a source file to the records that name it: one file record per
  * file, holding a name-ordered reference list for each record kind. Records register through Add
  * and unregister through Drop, both templates instantiated at the end for each kind. A file record
- * is made by its first registration, and Drop takes it away unless it is kept alive. RemoveFile
- * goes the other way: it strips the file's places from the records it references, then deletes the
- * file record.
+ * is made by its first registration, and a Drop that unregisters a record takes the file record
+ * away unless it is kept alive; a Drop of a record the file does not list changes nothing.
+ * RemoveFile goes the other way: it strips the file's places from the records it references, then
+ * deletes the file record.
  */
 #include "PrjStatSrcFileInfo.h"
 
@@ -88,11 +89,13 @@
     // An unknown file answers 1: there is nothing to unregister.
     if (!info) return 1;
     C_CUElementList<I*>& refs = RefsOf(*info, record);
-    for (int i = 0, n = refs.GetCount(); i < n; ++i)
-        if (RefAt(refs, i) == record) {
-            refs.RemoveAt(i);
-            break;
-        }
+    int count = refs.GetCount();
+    int at = 0;
+    while (at < count && RefAt(refs, at) != record) ++at;
+    // A record that is not listed answers 1 too and leaves the file record alone: the one that
+    // listed it may be deleted already, and this one belongs to the records registered since.
+    if (at == count) return 1;
+    refs.RemoveAt(at);
     // Unless IsKeptAlive says so, the file record is taken out and deleted here; the answer is 0
     // only when RemoveAt refuses.
     if (info->IsKeptAlive()) return 1;
